OS/2 2.x bitmaps may store 24-bit pixels run-length encoded (compression 4), but today they are refused as unsupported, although uncompressed 24-bit bitmaps and the 4-bit and 8-bit run-length forms decode. Decode them to ordinary 24-bit bitmaps, with pixels that the data skips left black, and have the header and BMP layout readers accept them too. Under an OS/2 header, compression 4 with another depth or with top-down rows should be refused as malformed instead of unsupported. Under a Windows header it stays unsupported. Results for 4-bit and 8-bit run-length bitmaps must not change.

The refusal comes from the compression switch in the header check. It has cases for the values it knows, and 4 is not among them, so it lands in the default case and yields the Unsupported failure "unsupported bitmap compression 4". That happens whatever the header kind is. An OS/2 2.x header with 24-bit pixels and compression 4 is a legitimate combination, and it is refused before any pixel data is looked at.

The number 4 is ambiguous, because the two header families assign it differently. In an OS/2 2.x header it is RLE24, while in a Windows info header it stands for an embedded image that this decoder does not read. The bit-field case already consults `os2` for the same sort of reason, so the new case can do likewise. It gives a Windows header exactly the kind and text that the default case gives today.

Within an OS/2 header, the new case demands 24-bit pixels, just as RLE8 demands 8 and RLE4 demands 4. A depth of 8 with compression 4 then gives the Malformed failure "bitmap compression 4 with 8-bit pixels" instead of the Unsupported one. Top-down rows are handled by the check after the switch, which names `kRle8` and `kRle4` separately today. I make it call `IsRle`, so the new form falls under the same rule.

`IsRle` is currently defined further down, next to the function that shapes the bitmap, and it knows two values. I move it up beside `IsWindowsInfoHeader`, so that the header check can use it, and I add `kRle24`. Extending the predicate matters beyond the top-down check. The decoder picks between copying rows and expanding runs with it, and the layout reader should report such a file as run-length through it as well. That flag tells the band-by-band reader that rows cannot be read one at a time.

The harder part is `DecodeRle`. It treats every pixel as a single index: a boolean `four` selects nibbles or bytes, and `SetIndex` writes one value, checking the width and looking up the scan line for each pixel. An RLE24 pixel is three bytes, blue, green and red, so it fits neither the `uint8_t value` parameter nor the byte count for literals. The two-byte pair does not fit either, since an RLE24 run takes four bytes: the count and three value bytes.

I could add a second boolean and more conditional expressions, or write a separate RLE24 loop beside the present one. The first makes each already dense expression choose among three forms. The second duplicates the escapes and the bounds rules, which are the parts that must agree between the forms. I prefer to separate the two jobs: `DecodeRle` reads the stream, and a small cursor class owns the position, the limits and the writing.

With that split, each write tests its limits once and clips once. `Run` and `Literals` refuse a position after the last row or a reach beyond the row, then compute how many of the pixels lie inside the bitmap width and write just those. For 8 bits that becomes a plain fill or copy. For 4 bits the nibble order has to stay as it is, so a helper takes pixel i of packed nibbles, high first. A run with count 3 and value 0x12 still gives 1, 2, 1.

The row limit needs care. For RLE4 and RLE8 a run may cover the padding of the stored row, and those pixels are dropped. Take an RLE8 bitmap 5 pixels wide, whose rows are 8 bytes. A run of 8 with value 7 is accepted today: columns 0 to 4 get 7, and the other three are dropped. Under the new lines `positions_` is 8 and the visible count is 5, so the same five bytes are written and the position ends at 8. A run of 9 fails in both.

For 24 bits that allowance makes no sense, because the padding is at most three bytes and is not meant to hold a pixel. With a width of 3, the row is 9 bytes padded to 12, so dividing the row size by 3 would give four positions for a three-pixel row. I therefore use the bitmap width itself as the limit for RLE24. A run of 4 in that row is refused.

A small input shows the main path. Take a 64-byte OS/2 header, 2 by 1 pixels, 24 bits, compression 4, and the data bytes 02 10 20 30 00 01 in hexadecimal. Today the switch refuses it with "unsupported bitmap compression 4". Under the new lines the run writes blue 10, green 20, red 30 into both pixels, so the row holds 10 20 30 10 20 30 and two zero padding bytes. The escape 00 01 then ends the bitmap successfully.

Data cut inside a run is a new situation, since a pair alone was always a complete run until now. The loop still needs two bytes before it looks at anything, and then checks that the count and all the value bytes are present before it takes the run. With the data 02 10 20 the red byte is missing, so `DecodeRle` answers false. For the one-byte forms this second check can never fail, because the pair has already been found.

Literals follow the same shape. `LiteralBytes` rounds the bits up to whole bytes, which gives 3 bytes for five 4-bit pixels, as today, and 9 bytes for three 24-bit pixels. Padding to a 16-bit boundary then makes 4 and 10. The end-of-line, move and end-of-bitmap rules are the same for the three forms. `Allocate` zeroes the bitmap, so skipped pixels are index 0 in a palette bitmap and black in a 24-bit one.

Two consequences deserve a check. The metafile player also calls `ReadDibHeader`, and a caller that acts on `compression` would now meet the value 4 where it used to get false; those that go on to `DecodeDib` should simply get a bitmap. In addition, run-length data cannot be measured against the rows beforehand, so a short RLE24 stream may allocate a full 24-bit bitmap, as RLE8 already does at one byte a pixel.

Tests should pin the 2 by 1 example, a literal of three pixels with its padding byte, a move that leaves black pixels, a run one pixel beyond a width of 3, and a run cut before its last value byte. They should also pin the refusals: compression 4 under a 40-byte header stays Unsupported with its present text, while 8-bit pixels or top-down rows under an OS/2 header give Malformed. For RLE4 and RLE8, a run into the padding and one just past it guard the rewritten loop.

@@ -2,12 +2,14 @@
  * Decodes DIB headers, colour tables and pixel data into a TBitmap whose rows run from the top.
  * ReadDibHeader checks and normalises a header first. ShapeBitmap then sets the size, format,
  * palette and masks. After that, DecodeRows copies uncompressed rows, or DecodeRle expands
- * run-length data into the allocated bitmap. DecodeDib, DecodePackedDib and DecodeBmpFile differ
- * only in where they find the pixel data. ReadBmpLayout runs the same header and offset checks for
- * the band-by-band BMP reader, without decoding any pixels.
+ * run-length data of 4, 8 or 24 bits a pixel into the allocated bitmap. DecodeDib,
+ * DecodePackedDib and DecodeBmpFile differ only in where they find the pixel data. ReadBmpLayout
+ * runs the same header and offset checks for the band-by-band BMP reader, without decoding any
+ * pixels.
  */
 #include "imaging/raster/dib_decoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Values of the header's compression field.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Values of the header's compression field. 4 means RLE24 in an OS/2 2.x header only: in a Windows
+// header it announces an embedded image, which is not read.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Multi-byte fields are little-endian. The caller must make sure the bytes exist.
 uint32_t U16(std::string_view data, size_t at) {
@@ -30,6 +33,12 @@
 
 // Sizes of the Windows info headers. Any other size from 16 to 64 is taken as OS/2 2.x.
 bool IsWindowsInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Whether the pixels are run-length data. Meant for a header whose compression was found to be
+// supported, since 4 is RLE24 only then.
+bool IsRle(const TDibHeader& header) {
+  return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
+}
 
 // Where the bitmap's rows go: stored row `index` (in file order) becomes row Row(index) from the
 // top.
@@ -48,74 +57,138 @@
   return true;
 }
 
-// Columns at or beyond the bitmap width fall in a stored row's padding and are dropped. With four
-// bits, an even x fills the high nibble of byte x/2: x = 3 sets the low nibble of byte 1.
-void SetIndex(TBitmap& bitmap, int32_t row, int64_t x, uint8_t value, bool four_bits) {
-  if (x >= bitmap.width) return;
-  uint8_t* line = bitmap.ScanLine(row);
-  if (!four_bits) {
-    line[x] = value;
-    return;
-  }
+// Pixel i of a byte that holds two four-bit pixels, the high nibble first.
+uint8_t Nibble(char pair, int64_t i) {
+  const uint8_t byte = static_cast<uint8_t>(pair);
+  return static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+}
+
+// Sets a four-bit pixel of a row. An even x fills the high nibble of byte x/2: x = 3 sets the low
+// nibble of byte 1.
+void SetNibble(uint8_t* line, int64_t x, uint8_t value) {
   uint8_t& byte = line[x >> 1];
   byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F))
                  : static_cast<uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// Run-length data: pairs (count, value) and escapes (0, 0) end of line, (0, 1) end of bitmap,
-// (0, 2, dx, dy) move, (0, n >= 3) n literal pixels padded to a 16-bit boundary. Runs may cover
-// the padding of a stored row (some writers encode whole padded rows); those pixels are dropped.
-// A run or move beyond the padded row or the bitmap fails; the data may end without an
-// end-of-bitmap escape only after the last row.
+// Where run-length data writes next in an allocated bitmap, and how far it may go. With 4 and 8
+// bits a pixel, runs and moves may cover the padding of a stored row (some writers encode whole
+// padded rows); the pixels there are dropped. The padding of a 24-bit row is not meant to hold
+// pixels, so the bitmap's width is the limit there. Each step answers false when it goes beyond
+// the row or the bitmap.
+class TRleCursor {
+ public:
+  // Example: a 4-bit bitmap 5 pixels wide has rows of 4 bytes, which hold 8 positions.
+  TRleCursor(const TDibHeader& header, TBitmap& bitmap)
+      : header_(header),
+        bitmap_(bitmap),
+        depth_(header.bit_count),
+        positions_(depth_ == 24 ? header.width : bitmap.RowBytes() * 8 / depth_) {}
+
+  // Bytes that `count` literal pixels take before padding: 5 pixels take 3 bytes with 4 bits a
+  // pixel, 5 with 8 and 15 with 24.
+  size_t LiteralBytes(uint32_t count) const { return (size_t{count} * depth_ + 7) / 8; }
+
+  // Writes `count` pixels of one value: two nibbles used in turn, an index, or the bytes blue,
+  // green, red.
+  bool Run(uint32_t count, std::string_view value) {
+    if (!Fits(count)) return false;
+    uint8_t* line = bitmap_.ScanLine(TopRow(header_, y_));
+    const int64_t visible = Visible(count);
+    if (depth_ == 4) {
+      // Example: count 3 with 0x12 gives 1, 2, 1.
+      for (int64_t i = 0; i < visible; ++i) SetNibble(line, x_ + i, Nibble(value[0], i));
+    } else if (depth_ == 8) {
+      std::fill_n(line + x_, visible, static_cast<uint8_t>(value[0]));
+    } else {
+      for (int64_t i = 0; i < visible; ++i) value.copy(reinterpret_cast<char*>(line + (x_ + i) * 3), 3);
+    }
+    x_ += count;
+    return true;
+  }
+
+  // Writes `count` pixels stored one after the other in `pixels`, which holds LiteralBytes(count)
+  // bytes.
+  bool Literals(uint32_t count, std::string_view pixels) {
+    if (!Fits(count)) return false;
+    uint8_t* line = bitmap_.ScanLine(TopRow(header_, y_));
+    const int64_t visible = Visible(count);
+    if (depth_ == 4) {
+      for (int64_t i = 0; i < visible; ++i)
+        SetNibble(line, x_ + i, Nibble(pixels[static_cast<size_t>(i / 2)], i));
+    } else {
+      const int64_t pixel_bytes = depth_ / 8;
+      pixels.copy(reinterpret_cast<char*>(line + x_ * pixel_bytes), static_cast<size_t>(visible * pixel_bytes));
+    }
+    x_ += count;
+    return true;
+  }
+
+  // y_ can reach the height after the last row's end-of-line. Any later run then fails in Fits.
+  bool EndLine() {
+    x_ = 0;
+    return ++y_ <= header_.height;
+  }
+
+  // A position equal to the row's limit or to the height is still allowed here.
+  bool Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+    return x_ <= positions_ && y_ <= header_.height;
+  }
+
+  bool PastLastRow() const { return y_ >= header_.height; }
+
+ private:
+  bool Fits(uint32_t count) const { return !PastLastRow() && x_ + count <= positions_; }
+
+  // How many of the next `count` pixels lie within the bitmap's width and not in the padding.
+  int64_t Visible(uint32_t count) const { return std::clamp<int64_t>(bitmap_.width - x_, 0, count); }
+
+  const TDibHeader& header_;
+  TBitmap& bitmap_;
+  const uint32_t depth_;     // bits a pixel, in the data and in the bitmap: 4, 8 or 24
+  const int64_t positions_;  // pixel positions of a row that the data may cover
+  int64_t x_ = 0, y_ = 0;    // y_ counts rows from the bottom
+};
+
+// Run-length data: runs (count, value) and escapes (0, 0) end of line, (0, 1) end of bitmap,
+// (0, 2, dx, dy) move, (0, n >= 3) n literal pixels padded to a 16-bit boundary. The value of a
+// run is one byte, or the three bytes blue, green, red with RLE24. A run or move that TRleCursor
+// refuses fails; the data may end without an end-of-bitmap escape only after the last row.
 bool DecodeRle(const TDibHeader& header, std::string_view bits, TBitmap& bitmap) {
-  const bool four = header.compression == kRle4;
-  // Counts the pixel positions a stored row holds, padding included. If RowBytes is 4, a 4-bit row
-  // holds 8 positions.
-  const int64_t width = bitmap.RowBytes() * (four ? 2 : 1), height = header.height;
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
+  TRleCursor cursor(header, bitmap);
+  const size_t value_bytes = header.compression == kRle24 ? 3 : 1;
   size_t at = 0;
   for (;;) {
-    // Neither branch can underflow, because `at` only moves past bytes that were checked to exist.
-    // Running out of data counts as success only once every row has been ended.
-    if (bits.size() - at < 2) return y >= height;
+    // The subtractions cannot underflow, because `at` only moves past bytes that were checked to
+    // exist. Running out of data counts as success only once every row has been ended.
+    if (bits.size() - at < 2) return cursor.PastLastRow();
     const uint32_t count = static_cast<uint8_t>(bits[at]);
     const uint32_t code = static_cast<uint8_t>(bits[at + 1]);
+    if (count > 0) {
+      // An RLE24 run is longer than the two bytes checked so far.
+      if (bits.size() - at < 1 + value_bytes) return false;
+      if (!cursor.Run(count, bits.substr(at + 1, value_bytes))) return false;
+      at += 1 + value_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      // A run after the last row, or one past the padded row, fails.
-      if (y >= height || x + count > width) return false;
-      for (uint32_t i = 0; i < count; ++i, ++x) {
-        // A 4-bit run alternates the two nibbles of `code`, high first: count 3 with 0x12 gives 1,
-        // 2, 1.
-        const uint8_t value = four ? static_cast<uint8_t>((i & 1) ? code & 0x0F : code >> 4) : static_cast<uint8_t>(code);
-        SetIndex(bitmap, TopRow(header, y), x, value, four);
-      }
-    } else if (code == 0) {
-      x = 0;
-      // The y can reach height after the last row's end-of-line. Any later run then fails at the y
-      // >= height test.
-      if (++y > height) return false;
+    if (code == 0) {
+      if (!cursor.EndLine()) return false;
     } else if (code == 1) {
-      // Rows not reached yet keep index 0.
+      // Rows not reached yet keep their zero bytes: index 0, or black with RLE24.
       return true;
     } else if (code == 2) {
       if (bits.size() - at < 2) return false;
-      // Move distances are unsigned bytes. A position equal to the width or the height is still
-      // allowed here.
-      x += static_cast<uint8_t>(bits[at]);
-      y += static_cast<uint8_t>(bits[at + 1]);
+      // Move distances are unsigned bytes.
+      if (!cursor.Move(static_cast<uint8_t>(bits[at]), static_cast<uint8_t>(bits[at + 1]))) return false;
       at += 2;
-      if (x > width || y > height) return false;
     } else {
       // Literal pixels: 5 four-bit pixels take 3 bytes, padded to 4.
-      const size_t bytes = four ? (code + 1) / 2 : code;
+      const size_t bytes = cursor.LiteralBytes(code);
       const size_t padded = bytes + (bytes & 1);
-      if (bits.size() - at < padded || y >= height || x + code > width) return false;
-      for (uint32_t i = 0; i < code; ++i, ++x) {
-        const uint8_t byte = static_cast<uint8_t>(bits[at + (four ? i / 2 : i)]);
-        const uint8_t value = four ? static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4) : byte;
-        SetIndex(bitmap, TopRow(header, y), x, value, four);
-      }
+      if (bits.size() - at < padded || !cursor.Literals(code, bits.substr(at, bytes))) return false;
       at += padded;
     }
   }
@@ -197,6 +270,12 @@
       if (bpp != (header.compression == kRle8 ? 8 : 4))
         return Refuse(why, FailureKind::Malformed, compression() + " with " + std::to_string(bpp) + "-bit pixels");
       break;
+    case kRle24:
+      // Only OS/2 2.x headers mean RLE24 by this value, and RLE24 needs 24-bit pixels.
+      if (!os2) return Refuse(why, FailureKind::Unsupported, "unsupported " + compression());
+      if (bpp != 24)
+        return Refuse(why, FailureKind::Malformed, compression() + " with " + std::to_string(bpp) + "-bit pixels");
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (os2 || (bpp != 16 && bpp != 32))
@@ -204,7 +283,7 @@
       break;
     default: return Refuse(why, FailureKind::Unsupported, "unsupported " + compression());
   }
-  if (header.top_down && (header.compression == kRle8 || header.compression == kRle4))
+  if (header.top_down && IsRle(header))
     return Refuse(why, FailureKind::Malformed, "top-down bitmap with " + compression());
 
   if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
@@ -249,8 +328,6 @@
 }
 
 namespace {
-
-bool IsRle(const TDibHeader& header) { return header.compression == kRle8 || header.compression == kRle4; }
 
 // The bitmap a header makes, without its pixels: size, format, palette and masks. `info` holds
 // the header and at least the colour table; `info_size` is how many bytes the header, colour
